XWeightedLength reports too small or too large a length for some posts. Japanese text that directly follows an http:// or https:// address, with no space between, is swallowed into the address's fixed 23, so a post over X's limit can pass the check. Text after an embedded NUL is not counted. One malformed byte anywhere makes the function count decomposed characters by their separate parts. The length should count text that follows an address, count past a NUL, and normalise the well-formed text around malformed bytes. Trimming and code point counts must give the same results as today.

XWeightedLength decides whether a post fits on X: the X destination compares its result with XMaxWeightedLength, which is 280. A result that is too small lets through a post that X will probably refuse, and one that is too large rejects a post that would have fitted. The present code can err in both directions, and the causes lie in two steps of the function: the normalisation at its start and the handling of addresses in its loop.

The address step is the more serious one. When the loop finds https:// or http://, it advances while each byte, taken as unsigned char, is greater than a space, and then adds UrlLength, which is 23. That test works on bytes, not characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so Japanese text, an ideographic space or an emoji never ends the address. Only an ASCII space, a control character below it or the end of the text does.

Japanese is commonly written without a space after an address, so this input is ordinary. Take "https://example.com/a、震度5弱". The present loop runs to the end of the string and returns 23. The five characters after the address should add 2, 2, 2, 1 and 2, which makes 32. The error grows with the text: an address followed directly by 200 Japanese characters still measures 23, although the real weight is 423, far above 280.

The normalisation step has two faults of its own. utf8proc_NFC takes a NUL-terminated string, and the code passes text.c_str(), so normalisation stops at the first embedded NUL. The result then replaces normal, and everything after the NUL is lost to the count. For the five bytes a, b, NUL, c, d the present function returns 2. Each of those characters weighs 1, so the right answer is 5.

The other fault appears with malformed input. utf8proc_NFC returns a null pointer when the text holds an invalid byte, and in that case normal stays the raw text. One stray byte therefore switches off composition for the whole post. Take か followed by the combining mark U+3099 and then the byte 0xFF. The present code counts 2 for か, 2 for the mark and 2 for the stray byte, 6 in all. Without the stray byte, the same pair composes to が and weighs 2. The stray byte should only add its own weight, giving 4.

For the normalisation I use utf8proc_map with an explicit size and the options UTF8PROC_STABLE and UTF8PROC_COMPOSE. This requests the same composition as utf8proc_NFC but without the NUL-terminated mode, so a NUL is an ordinary code point. The returned size also has to be used when the result is copied, because building a std::string from a bare char pointer would stop at the NUL again.

An explicit size does not help with malformed bytes, because utf8proc_map also rejects the whole input. ComposedText therefore splits the text at each malformed byte, composes every well-formed run by itself and copies the byte through unchanged. I considered replacing bad bytes with U+FFFD before normalising, which would also give a weight of 2 per byte. But that alters the text only to satisfy the library, while splitting keeps the rule that a malformed byte is a unit of its own.

Splitting is only safe if it agrees with the counting loop about which bytes are malformed. Both need the same step: call utf8proc_iterate and, when it returns zero or less, move on by one byte with -1 as the code point. The new address scan needs that step as well. I put it in ReadCodePoint, and let JavaScriptTrim and CodePointCount call it too, since each of them spells out the same rule by hand. Otherwise the file would gain a further copy of it.

For the end of an address I need a rule on characters. AddressEnd stops at anything up to U+0020, at anything above U+10FF, and at any character that JavaScriptSpace recognises. Within the remaining range the last condition matters for the no-break space. A malformed byte reads as -1, so the first condition also ends the address there. The loop then weighs that byte as 2, as it already does for a stray byte elsewhere in the text.

The bound U+10FF is deliberate. Stopping at the first non-ASCII character would be simpler, but it would split an address such as "https://example.com/é", which counts 23 today and should keep doing so. Accented Latin, Greek and Cyrillic letters can plausibly stand in an address written out in full, so I keep them inside it. Japanese characters and emoji lie above the bound. So does general punctuation, and a closing curly quote after an address therefore gets its own weight of 1.

The opposite case is an address whose path itself contains unescaped Japanese. It counts 23 now and will count 23 plus 2 for each Japanese character and the weight of whatever follows. I accept that, because X probably ends its link at the same place, which still has to be checked against the service. If the assumption is wrong, the measured length is too high rather than too low, so a post is held back or shortened instead of being refused after sending.

The loop must always make progress. AddressEnd starts at the first letter of the scheme, and every character of https:// and http:// is accepted, so the offset moves past at least the scheme even when a Japanese character follows at once. A bare scheme still counts 23, as it does today. An address followed by an ordinary space also keeps its result: "https://example.com/a b" is 23 for the address and 1 each for the space and the letter, so 25 both before and after.

In JavaScriptTrim and CodePointCount only the decoding changes hands. A malformed byte still reads as -1 in JavaScriptTrim, which is not a space, so it remains content. CodePointCount still adds one for it. CodePointCount also keeps its signature, which matters because the Discord thread name code passes it to CutToLength as the measuring function. Composition now takes a separate walk over the text before the count, which is negligible for something as short as a post.

Tests should pin down the values above: 32 for the address with Japanese directly after it, 25 for the one with a space, 23 for the one ending in é, 5 for the text with the NUL and 4 for the decomposed が with a stray byte. The NUL case needs a std::string built with an explicit size, or the literal itself would be cut short. I would add an address followed by an ideographic space and one followed by a malformed byte, each expecting 25. JavaScriptTrim and CodePointCount deserve one input each with a stray byte, to hold their present results.

@@ -1,7 +1,8 @@
 /*
  * Measures, trims and cuts UTF-8 text the way destinations count it. Grapheme boundaries come from
  * utf8proc, and GraphemeStarts feeds both counting and cutting so that a cut never splits a
- * grapheme. Every function steps over a malformed byte as a unit of its own instead of failing.
+ * grapheme. Every function steps over a malformed byte as a unit of its own instead of failing;
+ * trimming, counting code points and X's weighted length take that rule from ReadCodePoint.
  * X's weighted length, JavaScript-style trimming, line-break normalisation, secret masking and
  * bounded log text are provided alongside.
  */
@@ -55,6 +56,58 @@
     return starts;
 }
 
+// Reads the code point at offset, which lies inside text, and gives the number of bytes it takes.
+// A malformed byte takes one byte and reads as -1.
+std::size_t ReadCodePoint(const std::string& text, std::size_t offset,
+                          utf8proc_int32_t& codePoint) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const utf8proc_ssize_t length = utf8proc_iterate(
+        bytes + offset, static_cast<utf8proc_ssize_t>(text.size() - offset), &codePoint);
+    if (length > 0)
+        return static_cast<std::size_t>(length);
+    codePoint = -1;
+    return 1;
+}
+
+// Appends a well-formed run of UTF-8 to out, NFC normalised. The size is passed along, so a NUL
+// inside the run does not end it.
+void AppendComposed(std::string& out, std::string_view run) {
+    if (run.empty())
+        return;
+    utf8proc_uint8_t* nfc = nullptr;
+    const utf8proc_ssize_t size =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                     static_cast<utf8proc_ssize_t>(run.size()), &nfc,
+                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    if (size >= 0)
+        out.append(reinterpret_cast<const char*>(nfc), static_cast<std::size_t>(size));
+    else
+        out.append(run);
+    std::free(nfc);
+}
+
+// The text NFC normalised. utf8proc refuses a whole text for one malformed byte, so each run
+// between such bytes is normalised by itself and the bytes stay where they are.
+std::string ComposedText(const std::string& text) {
+    const std::string_view view = text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t runStart = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        utf8proc_int32_t c = -1;
+        const std::size_t next = offset + ReadCodePoint(text, offset, c);
+        if (c < 0) {
+            AppendComposed(out, view.substr(runStart, offset - runStart));
+            out += text[offset];
+            runStart = next;
+        }
+        offset = next;
+    }
+    AppendComposed(out, view.substr(runStart));
+    return out;
+}
+
 bool LightCharacter(utf8proc_int32_t c) {
     // Code points in these ranges weigh 1 in XWeightedLength; everything else, such as CJK text or
     // emoji, weighs 2.
@@ -76,23 +129,33 @@
            std::find(std::begin(Spaces), std::end(Spaces), c) != std::end(Spaces);
 }
 
+// The offset just after the web address that starts at offset. Letters up to U+10FF may belong to
+// an address; white space, a malformed byte and every character above, such as Japanese text that
+// follows without a space, end it.
+std::size_t AddressEnd(const std::string& text, std::size_t offset) {
+    while (offset < text.size()) {
+        utf8proc_int32_t c = -1;
+        const std::size_t length = ReadCodePoint(text, offset, c);
+        // A malformed byte reads as -1 and so ends the address too.
+        if (c <= 0x20 || c > 0x10FF || JavaScriptSpace(c))
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
 } // namespace
 
 std::string JavaScriptTrim(const std::string& text) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     std::size_t begin = 0;
     std::size_t end = 0; // after the last character that stays
     std::size_t offset = 0;
     bool started = false;
     while (offset < text.size()) {
         utf8proc_int32_t c = -1;
-        utf8proc_ssize_t step = utf8proc_iterate(
-            bytes + offset, static_cast<utf8proc_ssize_t>(text.size() - offset), &c);
         // A malformed byte counts as content, so it stays inside the trimmed text; a text made
         // only of spaces gives an empty string.
-        if (step <= 0)
-            step = 1; // a stray byte is no space
-        const std::size_t next = offset + static_cast<std::size_t>(step);
+        const std::size_t next = offset + ReadCodePoint(text, offset, c);
         if (!JavaScriptSpace(c)) {
             if (!started)
                 begin = offset;
@@ -105,30 +168,19 @@
 }
 
 std::size_t XWeightedLength(const std::string& text) {
-    std::string normal = text;
-    if (utf8proc_uint8_t* nfc =
-            utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()))) {
-        normal = reinterpret_cast<const char*>(nfc);
-        std::free(nfc);
-    }
+    const std::string normal = ComposedText(text);
     constexpr std::size_t UrlLength = 23;
     std::size_t length = 0;
     std::size_t offset = 0;
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(normal.data());
     while (offset < normal.size()) {
         if (StartsWith(normal, offset, "https://") || StartsWith(normal, offset, "http://")) {
-            while (offset < normal.size() && static_cast<unsigned char>(normal[offset]) > ' ')
-                ++offset;
+            offset = AddressEnd(normal, offset);
             length += UrlLength;
             continue;
         }
         utf8proc_int32_t c = -1;
-        utf8proc_ssize_t step = utf8proc_iterate(
-            bytes + offset, static_cast<utf8proc_ssize_t>(normal.size() - offset), &c);
-        if (step <= 0)
-            step = 1;
+        offset += ReadCodePoint(normal, offset, c);
         length += LightCharacter(c) ? 1 : 2;
-        offset += static_cast<std::size_t>(step);
     }
     return length;
 }
@@ -187,15 +239,12 @@
 }
 
 std::size_t CodePointCount(const std::string& text) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     std::size_t count = 0;
     std::size_t offset = 0;
     while (offset < text.size()) {
         utf8proc_int32_t c = -1;
-        utf8proc_ssize_t step = utf8proc_iterate(
-            bytes + offset, static_cast<utf8proc_ssize_t>(text.size() - offset), &c);
         // A malformed byte counts as one code point.
-        offset += step <= 0 ? 1 : static_cast<std::size_t>(step);
+        offset += ReadCodePoint(text, offset, c);
         ++count;
     }
     return count;
